Embedded controllers are missed when the child comes from a nil-coalescing expression. `addChild(cached ?? PlaceholderController())` gives neither the type of `cached` nor `PlaceholderController`, and `let child = cached ?? PlaceholderController()` leaves `child` without a type when it is embedded later.

Either side of `??` can end up as the child. An embedding call should therefore report the type of each operand that is a constructor call, a cast or a variable with a known type. A variable without an annotation should count as every type that its `??` initializer constructs or casts to. Annotations should still take precedence, and expressions without `??` should be read as they are today.

The rule reads the first argument of `addChild` or `addChildViewController` in two steps. `constructedType` first tries to find a type in the expression itself, and if that fails, the expression is treated as a variable name and looked up in `variables`. Both steps assume that an argument has one source. A `??` expression has two or more, and any of them can be the controller that is embedded at run time.

The cause sits in `constructedType`. It accepts a `CallExpr` whose callee is a `DeclRef`, or a `SequenceExpr` whose second-to-last element is a `CastOperator`. Its own comment shows that a sequence is a flat list, with the cast operator and the type as separate elements. For `cached ?? PlaceholderController()` the list is presumably `cached`, `??` and the call, so the second-to-last element is not a cast and the function returns an empty view. The caller then passes the whole sequence to `extractVariableName`, which probably finds no single name in it, and the argument contributes nothing.

A chain that ends in a cast is half right today. In `cached ?? makeChild() as! LoginController` the second-to-last element is the cast operator, so `LoginController` is found, but the type of `cached` is silently dropped. Adding a special case for a call after `??` would leave that loss in place. The value has to be divided at each `??` before anything asks for its type.

I therefore want to split a value into its operands first and apply the existing reading to each one. An operand has to be a run of elements rather than one node, because a cast inside a flat sequence has no node of its own. Swift binds casts more tightly than `??`, so cutting only at `??` keeps `makeChild() as! LoginController` together as one operand. A value that is not a sequence becomes one operand with one element, so a plain call or variable follows the same path. I recognise the operator by its trimmed text, since `trimmedText` is already used on sequence elements here and I would only be guessing at the name of a node kind for binary operators.

With that split, `constructedType` takes an operand. One element is checked for the constructor call, and three or more are checked for the cast in second-to-last position, with the same conditions as now. A direct `Child()` still gives `Child`, and `vc as! Child` still gives `Child`. A malformed chain with nothing after `??` can leave an empty operand, so the function must not touch the first element without checking the size. An empty operand then falls through to the final empty result.

The argument side is simplest if the split happens while the calls are collected. `children` then holds operands, and the later loop keeps its shape: try a constructed type, otherwise look up a variable. The split always returns at least one operand, so `children` is still empty exactly when no embedding argument was found, and the early return keeps its meaning. Force unwrapping moves down to the single operand, which also makes `cached ?? fallback!` look up `fallback`. The variable lookup should run only for an operand of one element. Taking the first element of something longer, such as a comparison, would attribute the wrong variable. Today such a sequence goes to `extractVariableName` as a whole, which most likely returns nothing anyway.

Variables need the same treatment, because `let child = cached ?? PlaceholderController()` followed by `addChild(child)` is just as natural. `variableTypes` already returns a multimap, and the embedding loop already inserts every type recorded under a name, so several types for one declaration fit without a new structure. A written annotation must still win, so I record it and move on before looking at the initializer. An initializer contributes only the types it constructs or casts to. Following variables inside initializers would be a different feature, since a plain `let child = cached` is not followed today either.

Take a file with `var cached: ProfileController?` and `addChild(cached ?? PlaceholderController())`. At present the result is most likely empty. With the split, the first operand is `cached`, which looks up `ProfileController` because the annotation loses its optional sign, and the second is a constructor call, so the result is `PlaceholderController` and `ProfileController`.

For the initializer, take `let child = makeChild() as? LoginController ?? FallbackController()` and then `addChild(child)`. The second-to-last element is `??`, so nothing is recorded for `child` now. Afterwards the first operand is a cast to `LoginController` and the second constructs `FallbackController`, so both are recorded under `child` and both are reported. If both operands gave the same type, the multimap would hold it twice, but the resulting `std::set` keeps one.

Tests should pin down both of those examples, a chain of three operands, and a chain that ends in `as!` whose left side is an annotated variable. One more should declare `let child: BaseController = cached ?? PlaceholderController()` and expect only `BaseController`, so that the precedence of annotations stays fixed. Checks for `child!`, a direct constructor call and a plain cast guard the readings that must not move.

@@ -2,7 +2,8 @@
  * Finds the types of view controllers the file embeds through `addChild` or
  * `addChildViewController`. The first argument of each call is taken as a constructed type when it
  * is a call or a cast. Otherwise it is read as a variable name and looked up in a map from every
- * variable the file declares to its annotated or constructed type.
+ * variable the file declares to its annotated or constructed type. Each operand of a `??` chain is
+ * read on its own, because any of them may become the child.
  */
 #include "rules/uikit/EmbeddedControllers.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// One operand of a `??` chain. A sequence lists its elements flat, so a cast such as `vc as! Child`
+// spans several of them.
+using Operand = std::vector<SyntaxNode>;
+
+// Splits `cached ?? vc as! Child` into `cached` and `vc as! Child`. A value without `??` is its own
+// single operand, so the result is never empty.
+std::vector<Operand> coalescingOperands(SyntaxNode value) {
+  if (!value.is(NodeKind::SequenceExpr)) return {Operand{value}};
+  std::vector<Operand> operands(1);
+  for (SyntaxNode element : value.elements()) {
+    if (element.trimmedText() == "??") {
+      operands.emplace_back();
+    } else {
+      operands.back().push_back(element);
+    }
+  }
+  return operands;
+}
+
 // `ChildViewController!` and `Child<T>?` name `ChildViewController` and `Child`.
 std::string_view bareTypeName(std::string_view text) {
   // Cuts at the first generic, unwrap or optional sign, then drops trailing spaces and tabs.
@@ -26,21 +46,22 @@
 
 // The type a value expression makes: `Child()`, `Child(nibName: nil, bundle: nil)`,
 // `storyboard.instantiateViewController(...) as! Child`.
-std::string_view constructedType(SyntaxNode value) {
-  if (value.is(NodeKind::CallExpr) && value.calledExpression().is(NodeKind::DeclRef)) {
-    return value.calledExpression().baseName();
+std::string_view constructedType(const Operand& operand) {
+  if (operand.size() == 1) {
+    SyntaxNode value = operand.front();
+    if (value.is(NodeKind::CallExpr) && value.calledExpression().is(NodeKind::DeclRef)) {
+      return value.calledExpression().baseName();
+    }
   }
-  if (value.is(NodeKind::SequenceExpr)) {
-    std::vector<SyntaxNode> elements = value.elements();
-    // In `vc as! Child` the type is the last element, right after the cast operator.
-    if (elements.size() >= 3 && elements[elements.size() - 2].is(NodeKind::CastOperator)) {
-      return bareTypeName(elements.back().trimmedText());
-    }
+  // In `vc as! Child` the type is the last element, right after the cast operator.
+  if (operand.size() >= 3 && operand[operand.size() - 2].is(NodeKind::CastOperator)) {
+    return bareTypeName(operand.back().trimmedText());
   }
   return {};
 }
 
-// Every variable of the file with the type it is declared or initialised with.
+// Every variable of the file with the type it is declared with or, failing that, each type its
+// initializer may make.
 std::multimap<std::string, std::string> variableTypes(SyntaxNode root) {
   std::multimap<std::string, std::string> types;
   for (SyntaxNode node : root.descendants()) {
@@ -51,9 +72,15 @@
     std::string_view type;
     // A written annotation wins over the type read from the initializer.
     if (SyntaxNode annotation = node.typeAnnotation()) type = bareTypeName(annotation.typeText());
-    if (type.empty()) type = constructedType(node.initializerValue());
     // Variables of every scope share one map, so a name declared twice keeps both types.
-    if (!type.empty()) types.emplace(std::move(name), std::string(type));
+    if (!type.empty()) {
+      types.emplace(std::move(name), std::string(type));
+      continue;
+    }
+    for (const Operand& operand : coalescingOperands(node.initializerValue())) {
+      type = constructedType(operand);
+      if (!type.empty()) types.emplace(name, std::string(type));
+    }
   }
   return types;
 }
@@ -61,29 +88,37 @@
 }  // namespace
 
 std::set<std::string> embeddedControllerTypes(SyntaxNode root) {
-  std::vector<SyntaxNode> children;
+  std::vector<Operand> children;
   for (SyntaxNode node : root.descendants()) {
     std::string_view name = calleeName(node);
     // `addChild(child)` has a plain callee, while `self.addChild(child)` gives the member name
     // instead.
     if (name.empty()) name = calleeMemberName(node);
     if (name != "addChild" && name != "addChildViewController") continue;
-    if (SyntaxNode argument = node.firstArgument()) children.push_back(argument.expression());
+    if (SyntaxNode argument = node.firstArgument()) {
+      for (Operand& operand : coalescingOperands(argument.expression())) {
+        children.push_back(std::move(operand));
+      }
+    }
   }
   std::set<std::string> types;
   // When there is no embedding call, the variable map is never built.
   if (children.empty()) return types;
 
   std::multimap<std::string, std::string> variables = variableTypes(root);
-  for (SyntaxNode child : children) {
+  for (Operand& child : children) {
     // `addChild(child!)` is read as `child`.
-    if (child.is(NodeKind::ForceUnwrap)) child = child.operand();
+    if (child.size() == 1 && child.front().is(NodeKind::ForceUnwrap)) {
+      child.front() = child.front().operand();
+    }
     std::string_view constructed = constructedType(child);
     if (!constructed.empty()) {
       types.emplace(constructed);
       continue;
     }
-    auto variable = extractVariableName(child);
+    // An operand of several elements that is no cast names no single variable.
+    if (child.size() != 1) continue;
+    auto variable = extractVariableName(child.front());
     if (!variable) continue;
     auto [first, last] = variables.equal_range(std::string(*variable));
     // Every type recorded under that name is added.
